The impulse-response loader tests check files that break a single-file limit, but not good files that sit exactly on one. A limit that became too strict by one step would go unnoticed, and players would lose valid files. Pin down that files exactly at the lowest rate, highest rate, three-second length and a caller's size limit load, and that a caller's tighter size and length limits are obeyed.

The parameterised suite built from `refusedFiles()` looks at the limits from the outside. As I know the program, its bad files include rates of 7999 Hz and 384001 Hz and a file 480 samples longer than three seconds at 48 kHz. The header documents the limits as inclusive: `UserIrFile::isPlayableRate` accepts 8000 Hz and 384000 Hz themselves, and a file is too long or too large only when it exceeds the limit. The refusals cannot prove that side. If the lower rate comparison turned strict, 7999 Hz would still be refused and that suite would still pass, while a valid 8000 Hz file would be lost.

I therefore want files that sit exactly on the edge. A small table in one `IrFolder` test covers 64 samples at 8000 Hz, 64 samples at 384000 Hz, and 144000 samples at 48000 Hz, which is exactly three seconds. A second parameterised fixture would mirror the refusals, but it needs another type and another instantiation for three rows of plain numbers. A loop that streams `c.name` into its assertions identifies a failing row just as well.

Loading alone is a weak check for the long file, because a loader that clipped it would also return a response. I write each file at a constant 0.25 with `writeIrChannels`, and check the sample count and the last sample. The decay that `writeIrFile` produces would have faded to zero long before three seconds, so its last sample could not be told from silence. The comparison allows 1.0e-3 because the file holds 16-bit samples.

The size limit needs a different approach. Hitting three MiB exactly would depend on the size of the header that the WAV writer produces, so I set `maxFileBytes` from `getSize()` on the finished file. This also exercises the limits that a caller passes to `loadFile`, which the defaults test does not do, since it starts from a default `Limits`. The file is 24000 samples at the helper's default 48000 Hz, so it lasts 0.5 s. With `maxFileBytes` equal to its size and `maxSeconds` at 0.5 it should load. One byte less should give `UserIrRefusal::tooLarge`, and 0.25 s should give `UserIrRefusal::tooLong`. Each tighter case starts from the limits that fit and changes one field, so the refusal can only come from that field. I choose 0.5 and 0.25 because both are exact in binary, which keeps rounding out of the length comparison.

An `Outcome` starts with `refusal` set to `unreadable`, so comparing it with the other two reasons already shows that the loader refused the file, and no separate check for an empty `ir` is needed. The loader itself stays as it is. These expectations follow from its documented contract, and the tests hold it to the accepting side of the single-file limits as well as the refusing side.

@@ -110,6 +110,34 @@
     ::testing::ValuesIn (refusedFiles()),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The limits for a single file are inclusive: a file exactly on one of them loads whole.
+TEST_F (IrFolder, LoadsFilesExactlyAtTheRateAndLengthLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int numSamples;
+        double sampleRate;
+    };
+
+    const Case cases[] = {
+        { "lowest rate", 64, 8000.0 },
+        { "highest rate", 64, 384000.0 },
+        { "three seconds", 48000 * 3, 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A constant level, so that the last sample can be told from silence.
+        const std::vector<std::vector<float>> channels { std::vector<float> ((size_t) c.numSamples, 0.25f) };
+        const auto ir = UserIrFileLoader::loadFile (writeIrChannels (folder.getChildFile ("edge.wav"), channels, c.sampleRate)).ir;
+        ASSERT_TRUE (ir.has_value()) << c.name;
+        EXPECT_EQ (ir->sampleRate, c.sampleRate) << c.name;
+        ASSERT_EQ (ir->samples.getNumSamples(), c.numSamples) << c.name;
+        EXPECT_NEAR (ir->samples.getSample (0, c.numSamples - 1), 0.25f, 1.0e-3f) << c.name;
+    }
+}
+
 TEST_F (IrFolder, StopsAtTheFileAndByteLimits)
 {
     juce::StringArray paths;
@@ -205,6 +233,24 @@
     EXPECT_EQ (result.irs.size(), 2u);
 }
 
+TEST_F (IrFolder, SingleFileLimitsFollowTheCaller)
+{
+    // Half a second at 48 kHz, with limits that it just fits.
+    const auto file = writeIrFile (folder.getChildFile ("half.wav"), 1, 24000);
+    UserIrFileLoader::Limits exact;
+    exact.maxFileBytes = file.getSize();
+    exact.maxSeconds = 0.5;
+    EXPECT_TRUE (UserIrFileLoader::loadFile (file, exact).ir.has_value());
+
+    auto oneByteLess = exact;
+    oneByteLess.maxFileBytes -= 1;
+    EXPECT_EQ (UserIrFileLoader::loadFile (file, oneByteLess).refusal, UserIrRefusal::tooLarge);
+
+    auto shorter = exact;
+    shorter.maxSeconds = 0.25;
+    EXPECT_EQ (UserIrFileLoader::loadFile (file, shorter).refusal, UserIrRefusal::tooLong);
+}
+
 TEST (UserIrFileLoader, DefaultLimitsAreTheEditorLoaders)
 {
     const UserIrFileLoader::Limits limits;
